In AuthService, working out what a login's outcome means is tangled up with sending the request. The reading of the server's reply sits inside the same coroutine as the retry loop. The message for an expired deadline is produced one way in login and another way in sync, where an exception is thrown just to reach the function's own handler. The explained failure replies repeat the same three keys by hand. Please separate these concerns and state each rule once, so that one can be changed safely. Results, message texts, key order and log lines must stay exactly as they are.

The part of login that follows a received reply does not need to be in a coroutine. Once the worker has handed back the ReadLoginReply, the code logs the status, the headers and the body line, then picks one of four results: an HTTP error map, an empty optional, a parse error map or the server's object. It awaits nothing and touches no member of AuthService, yet it sits in the same try block as the request, so a reader has to keep the attempt handling in mind while checking rules that concern only the body.

The second tangle is the deadline. When a login attempt ends with HttpFailure::Kind::Deadline, login builds a ClientError and passes it to Failure::fromClient. When a sync request ends the same way, sync throws a ClientError, which its own catch block turns into a Failure. Both express one rule: our own deadline is reported with a message for the user, under the ClientError type name and without a kind. The rule is written twice in two styles, and the reason for the empty kind is explained only in login.

The third is the reply map with "error", "details" and "original_error". loginFailureResult assembles it key by key for "Network Connection Failed", "Network Timeout" and "Request Timeout". Json is an ordered type, so the insertion order is part of the output. A slip in one of the copies, such as a missing "original_error", would compile and go unnoticed until someone needed that text.

For the deadline I want a static function on Failure, called fromRequest, that takes the HttpFailure and the message to use if the deadline ran out. It belongs there because Failure is a private nested type of AuthService, so a free function in the anonymous namespace could not name it. It also sits next to fromHttp and fromClient, which it chooses between. The message has to be a parameter, since login and sync word it differently.

I considered giving fromHttp itself the extra parameter. I prefer to leave it as the plain copy of text, type name and kind, and let fromRequest hold the decision. A name that says "request" also fits both call sites, where a request has just come back without a reply. The comment about the empty kind moves there, because that is now the place where the kind is dropped.

In login the log line about the timed-out attempt stays in its own Deadline branch, because it needs the attempt counter and has no counterpart in sync. Only the assignment to failure leaves the branch and becomes common to both cases. It still happens before the counter is incremented, and each failed attempt still overwrites the one before. The retry line that prints failure.text therefore has the same text to print.

In sync, the direct assignment gives the same Failure as the throw did. The old route was throw, catch as std::exception, then Failure::fromException, which recognises a ClientError and keeps its text and type name with an empty kind. fromRequest reaches that through fromClient without unwinding. The catch block has to stay, since building the request or reading the reply may still throw for other reasons.

As a concrete case, take a sync whose deadline expires. Today the caller gets "error" set to "Exception: Sync request timed out. Please check your internet connection." and "error_type" set to "ClientError"; the "Exception: " prefix comes from ClientError::text. With fromRequest the ClientError is built from the same message, so both values are identical. For a login, the text says "timed out" and not "timeout", so it still misses the case-sensitive search and ends in failureMap, as the comment above that search describes.

For the reply I want a plain function, loginReplyResult, that takes the ReadLoginReply by reference and returns std::optional<Json>. It cannot take it as const, because it moves the decoded tree out, and that tree can be megabytes for a big account. A copy on the UI thread would undo part of what the worker is for. The shared_ptr named read stays in scope in login while the function runs, so the references into the object remain valid.

The order of the checks inside that function matters. The status comes first, so a 503 whose body is valid JSON still gives the HTTP error map with "HTTP 503" and not the decoded object. Next comes the literal null, which must give an empty optional, because loginWithSingleSession passes that on as no result at all. Only then does the test for an object run, and it also catches a body that could not be parsed.

Two bodies with status 200 show the difference. For null, the present lines log that the response is null and return std::nullopt, and loginReplyResult does the same. For [1,2], the body is valid JSON but not an object, so the present lines return the parse error map with "[1,2]" under "raw_body"; the new function passes reply.text() to the same parseErrorMap and gives the same map. The LOGOUT check remains a log line only, and the reply goes back unchanged.

The explained replies get a small helper, explainedFailureMap, that sets "error", "details" and "original_error" in that order. The host lookup case then appends "diagnostic_results" and "help" to the map it receives, so its five keys keep their sequence. I looked at folding failureMap into the same helper, but it has other keys, "error" and "error_type", and carries no explanation. Merging them would need optional arguments and would only blur the two shapes.

None of this touches the class declaration, because the new pieces are a static member of the nested struct and two functions in the anonymous namespace. Callers such as LoginController and the session tests keep the same signatures. An exception raised while the reply is being read still lands in login's catch block, because the call to loginReplyResult stays inside the try.

A test should pin down the results and not the new functions, which are internal. The useful cases are a 200 reply with null, with [1,2] and with an object, a 503 with a JSON body, and a deadline in both login and sync with the exact "error" and "error_type". For the explained maps, a test should compare the order of the keys as well as their values, since that order is what a rewrite of this kind could disturb without anyone noticing. Probably the existing session tests cover several of these already, which still has to be checked.

@@ -41,6 +41,15 @@
 
     static Failure fromHttp(const HttpFailure &f) { return {f.text, f.typeName, f.kind}; }
     static Failure fromClient(const ClientError &e) { return {e.text(), ClientError::typeName(), std::nullopt}; }
+    // For a request that came back without a reply. When our own deadline ran out, deadlineMessage
+    // replaces the client's text and kind stays empty, which keeps the failure out of the
+    // connection branch of loginFailureResult. Any other failure is taken over as it is.
+    static Failure fromRequest(const HttpFailure &f, const QString &deadlineMessage)
+    {
+        if (f.kind == HttpFailure::Kind::Deadline)
+            return fromClient(ClientError(deadlineMessage));
+        return fromHttp(f);
+    }
     // A ClientError keeps its own text and type name, and anything else is reported as
     // "Exception". Both leave kind empty, so loginFailureResult can judge them by their text
     // alone.
@@ -129,6 +138,52 @@
     map["error"] = json::str(text);
     map["error_type"] = json::str(typeName);
     return map;
+}
+
+// A failure explained to the user: what happened under "error", what to do about it under
+// "details", and the technical text under "original_error".
+Json explainedFailureMap(const char *error, const char *details, const QString &originalText)
+{
+    Json map = Json::object();
+    map["error"] = error;
+    map["details"] = details;
+    map["original_error"] = json::str(originalText);
+    return map;
+}
+
+// What login returns for a reply that arrived, whatever its status. Moves the decoded tree out of
+// read, since a copy of it could be megabytes.
+std::optional<Json> loginReplyResult(ReadLoginReply &read)
+{
+    const ServerReply &reply = read.reply;
+    logs::debug(QStringLiteral("Login response status: %1").arg(reply.status()));
+    logs::debug(QStringLiteral("Login response headers: ") + headersText(read.headers));
+    Log::line(read.bodyLine);
+    // The status is checked before the decoded body: an error page in valid JSON is still
+    // returned as an HTTP error.
+    if (reply.status() != 200) {
+        logs::debug(QStringLiteral("login failed with status code: %1").arg(reply.status()));
+        return httpErrorMap(reply);
+    }
+    // A body that is the JSON literal null differs from one that could not be parsed. The first
+    // gives an empty optional, which loginWithSingleSession passes on; the second gives the parse
+    // error map.
+    if (read.decoded && read.decoded->is_null()) {
+        logs::debug(QStringLiteral("Login response is null"));
+        return std::nullopt;
+    }
+    if (!read.decoded || !read.decoded->is_object()) {
+        logs::debug(QStringLiteral("Failed to parse login response as a JSON object"));
+        return parseErrorMap(reply.text());
+    }
+    Json result = std::move(*read.decoded);
+    logs::debug(QStringLiteral("AppProcess: ") + textOrNull(result, "AppProcess"));
+    // Only logged at this point. The reply goes back unchanged, and loginWithSingleSession repeats
+    // the check to set logoutDetected.
+    if (loggedOutElsewhere(result))
+        logs::debug(
+            QStringLiteral("⚠️ LOGOUT detected in login response - user was logged out from another device"));
+    return result;
 }
 } // namespace
 
@@ -199,16 +254,11 @@
                                 .arg(kLoginTimeoutMs / 1000)
                                 .arg(counter + 1)
                                 .arg(kLoginAttempts));
-                // Turning the deadline into a ClientError replaces the client's text with a
-                // message for the user and leaves kind empty, which keeps this failure out of the
-                // connection branch of loginFailureResult.
-                failure = Failure::fromClient(
-                    ClientError(QStringLiteral("Login request timed out. Please check your internet connection.")));
-            } else {
-                // Each failed attempt overwrites the one before, so the caller hears about the
-                // last one.
-                failure = Failure::fromHttp(*attempt.failure);
-            }
+            }
+            // Each failed attempt overwrites the one before, so the caller hears about the last
+            // one.
+            failure = Failure::fromRequest(
+                *attempt.failure, QStringLiteral("Login request timed out. Please check your internet connection."));
             ++counter;
             if (counter >= kLoginAttempts) {
                 logs::debug(QStringLiteral("All %1 login attempts failed").arg(kLoginAttempts));
@@ -224,39 +274,7 @@
             // Named, not a temporary of the co_await: g++ 12 may destroy such a temporary twice.
             auto readReply = [response = std::move(*reply)] { return readLoginReply(response); };
             const std::shared_ptr<ReadLoginReply> read = co_await onWorker(std::move(readReply));
-            const ServerReply &serverReply = read->reply;
-            // A reference into the object that read owns, so read must stay alive for as long as
-            // bodyText is used.
-            const QString &bodyText = serverReply.text();
-            logs::debug(QStringLiteral("Login response status: %1").arg(serverReply.status()));
-            logs::debug(QStringLiteral("Login response headers: ") + headersText(read->headers));
-            Log::line(read->bodyLine);
-            // The status is checked before the decoded body: an error page in valid JSON is still
-            // returned as an HTTP error.
-            if (serverReply.status() != 200) {
-                logs::debug(QStringLiteral("login failed with status code: %1").arg(serverReply.status()));
-                co_return httpErrorMap(serverReply);
-            }
-            std::optional<Json> decoded = std::move(read->decoded);
-            // A body that is the JSON literal null differs from one that could not be parsed. The
-            // first gives an empty optional, which loginWithSingleSession passes on; the second
-            // gives the parse error map.
-            if (decoded && decoded->is_null()) {
-                logs::debug(QStringLiteral("Login response is null"));
-                co_return std::nullopt;
-            }
-            if (!decoded || !decoded->is_object()) {
-                logs::debug(QStringLiteral("Failed to parse login response as a JSON object"));
-                co_return parseErrorMap(bodyText);
-            }
-            Json result = std::move(*decoded);
-            logs::debug(QStringLiteral("AppProcess: ") + textOrNull(result, "AppProcess"));
-            // Only logged at this point. The reply goes back unchanged, and loginWithSingleSession
-            // repeats the check to set logoutDetected.
-            if (loggedOutElsewhere(result))
-                logs::debug(QStringLiteral(
-                    "⚠️ LOGOUT detected in login response - user was logged out from another device"));
-            co_return result;
+            co_return loginReplyResult(*read);
         }
     } catch (const std::exception &e) {
         failure = Failure::fromException(e);
@@ -295,29 +313,22 @@
             }
             if (diagnostics) {
                 logs::debug(QStringLiteral("Network diagnostics completed"));
-                Json map = Json::object();
-                map["error"] = "Network Connection Failed";
-                map["details"] = "ไม่สามารถเชื่อมต่อกับเซิร์ฟเวอร์ได้ กรุณาตรวจสอบการเชื่อมต่ออินเทอร์เน็ต";
-                map["original_error"] = json::str(failure.text);
+                Json map = explainedFailureMap(
+                    "Network Connection Failed",
+                    "ไม่สามารถเชื่อมต่อกับเซิร์ฟเวอร์ได้ กรุณาตรวจสอบการเชื่อมต่ออินเทอร์เน็ต", failure.text);
                 map["diagnostic_results"] = std::move(*diagnostics);
                 map["help"] = "กรุณาไปที่เมนู \"Debug Network\" เพื่อดูข้อมูลการวินิจฉัยเพิ่มเติม";
                 co_return map;
             }
         }
-        Json map = Json::object();
-        map["error"] = "Network Timeout";
-        map["details"] = "การเชื่อมต่อใช้เวลานานเกินไป กรุณาตรวจสอบอินเทอร์เน็ตและลองใหม่";
-        map["original_error"] = json::str(failure.text);
-        co_return map;
+        co_return explainedFailureMap(
+            "Network Timeout", "การเชื่อมต่อใช้เวลานานเกินไป กรุณาตรวจสอบอินเทอร์เน็ตและลองใหม่", failure.text);
     }
     // The search is case-sensitive: "connection timeout" matches, while "timed out" does not and
     // ends in failureMap.
     if (failure.text.contains(QStringLiteral("timeout"))) {
-        Json map = Json::object();
-        map["error"] = "Request Timeout";
-        map["details"] = "เซิร์ฟเวอร์ไม่ตอบสนองภายในเวลาที่กำหนด กรุณาลองใหม่";
-        map["original_error"] = json::str(failure.text);
-        co_return map;
+        co_return explainedFailureMap(
+            "Request Timeout", "เซิร์ฟเวอร์ไม่ตอบสนองภายในเวลาที่กำหนด กรุณาลองใหม่", failure.text);
     }
     co_return failureMap(failure.text, failure.typeName);
 }
@@ -436,11 +447,8 @@
 
         const HttpResponse reply = co_await request.send(m_http);
         if (!reply.ok()) {
-            // Thrown to the handler at the end of this function, so the map carries this message
-            // and the ClientError type name in place of the client's own text.
-            if (reply.failure->kind == HttpFailure::Kind::Deadline)
-                throw ClientError(QStringLiteral("Sync request timed out. Please check your internet connection."));
-            failure = Failure::fromHttp(*reply.failure);
+            failure = Failure::fromRequest(
+                *reply.failure, QStringLiteral("Sync request timed out. Please check your internet connection."));
         } else {
             // The reply is decoded right here, without the worker that login uses for its much
             // larger body.
